A Relatives mapping can give a flag column a text for true and no text for false, which leaves the field as it is. That only works when an earlier rule has already set the same field for the row. If such a flag is the first rule for its field, a row where the flag is false is written with the text of an earlier row, so a match can get a value that belongs to someone else. Please let such a flag be the first or sole rule for its field: a false flag should then give an empty field. Mappings where an earlier rule sets the field must give the same output as today.

The writer keeps one `Relative` for the whole run and applies the rules to it for every row. The comment at the top of `write` justifies this: each rule overwrites its field, so nothing of the previous row survives. The `Flag` case breaks that promise. When `row.boolean(column)` is false and `whenFalse` is null, neither branch runs and the field keeps whatever it held. If an earlier rule filled the field for this row, that is the intended behaviour. If no earlier rule did, the field still holds the text from a previous row.

Take a mapping whose only rule for `Side` is `flag(&R::Side, "maternal", "M", nullptr)`, and three rows whose maternal values are 0, 1 and 0. Under the present lines the first row gives an empty `Side`, because the record starts with empty texts. The second row gives "M". The third row assigns nothing, so it gives "M" again, although its flag is false. The output therefore depends on the order of the rows, and nothing signals the mistake. With the change the three rows give empty, "M" and empty.

The catalogue already uses a flag without a false text, but in the safe order. A `paternal` flag with "P" and "?" comes first, and the `maternal` flag with "M" and `nullptr` follows it on the same field. The first flag sets the field on every row, and the second only replaces it when it is true. For paternal 1 and maternal 0 the result is "P", for 0 and 1 it is "M", and for 0 and 0 it is "?". All three must stay as they are, so a false flag cannot simply clear its field every time: that would turn the first result, "P", into an empty text.

What decides the matter is whether the flag is the first rule that fills its field. If it is, no rule has set the field for this row yet, and the right value is the empty text that a fresh record would have. If it is not, the field already holds something that belongs to this row, and the flag must leave it alone. This also covers two flags in a row that both lack a false text. The first one either assigns its text or empties the field, and the second one either assigns or leaves that result, so a row where both are false ends up empty.

There is a way around the problem today: the author of a mapping can pass "" as the false text of the first flag. That works, but it demands that whoever writes a mapping knows that the record is reused between rows, which is a detail of the writer. It also makes the meaning of `nullptr` depend on row order when someone forgets. I would rather have the writer keep its own promise. Passing "" keeps its present meaning, because a non-null `whenFalse` is still assigned before the new branch is considered.

Another option is to replace the record with a new `Relative` for every row. That would remove the stale text as well, but it would throw away the capacity of the strings, which the comment in `write` names as a reason for reusing the record. It would also reset every field in order to solve a problem that only this one kind of rule has. Clearing a single `std::string` with `clear()` keeps its storage in practice and touches only the field concerned.

Whether a flag comes first depends on the rules alone, so it can be settled once in the constructor, where the columns are resolved. A small helper, `isFirstForText`, looks through the rules before a given index for the same text member pointer. Comparing member pointers is well defined here, and rules for numbers have a null `text`, so they never match a flag's field. The search is quadratic in the worst case, but it runs once per writer over a short list of rules and only for flags without a false text, so its cost does not matter.

The writer then knows three things about each rule: the rule itself, its column index and whether a false value empties the field. Keeping a third sequence in step by index would be awkward, and a `std::vector<bool>` would be an odd companion for `columns_`. I put the three into a `BoundRule` struct and let `rules_` hold those. Each one still refers to a rule in the source's own vector, so the requirement that the source outlives the writer remains and its comment has to say so. Columns are still looked up in rule order in the constructor, so a missing column ends the export at the same point as before.

The comment in `write` also needs to be corrected. It is not true that each rule overwrites its field, since a later flag may deliberately leave it. What holds after the change is that the first rule for a field always sets it. The `flag` helper deserves a short comment on what a null `whenFalse` means, because that is where a mapping's author meets the option.

A test should use a lone flag with `nullptr` and at least one true row followed by a false one, since a single false row passes even today. It should also cover two such flags on one field with a row where both are false, after a row where one was true. Finally, it should pin the existing pair with "P", "?" and "M" over all its combinations, so that a false second flag is shown not to clear what the first one wrote.

@@ -4,8 +4,14 @@
  * finds each rule's column once, then for every row applies the rules in order to one reused
  * Relative and writes it as a CSV line. The helpers in relatives build the rules and leave null
  * every member that a rule's kind does not use.
+ *
+ * A flag without a text for false leaves its field to the rules before it. Where no rule before it
+ * fills that field, a false flag empties it, so a line never shows the text of an earlier row.
  */
 #include "export/Relatives.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kinloom::exports {
 
@@ -25,6 +31,8 @@
 }
 RelativeRule flag(std::string Relative::*field, const char* column, const char* whenTrue,
                   const char* whenFalse) {
+    // whenFalse may be nullptr: a false flag then keeps what the rules before it gave the field in
+    // this row, or gives an empty text when it is the first rule of the field.
     return {column,   RelativeRule::Read::Flag, field, nullptr, nullptr, nullptr, whenTrue,
             whenFalse};
 }
@@ -33,21 +41,34 @@
 
 namespace {
 
+// Whether no rule before rules[index] fills the same text field. Rules for numbers have a null
+// text member, so they never count as filling it.
+bool isFirstForText(const std::vector<RelativeRule>& rules, std::size_t index) {
+    const auto self = rules.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::none_of(rules.begin(), self, [&self](const RelativeRule& earlier) {
+        return earlier.text == self->text;
+    });
+}
+
 class RelativeWriter : public RowWriter {
 public:
-    RelativeWriter(const RelativesSource& source, const RowSet& row) : rules_(source.rules) {
+    RelativeWriter(const RelativesSource& source, const RowSet& row) {
         // Every column is resolved before the first line: a missing one ends the export here.
-        columns_.reserve(rules_.size());
-        for (const RelativeRule& rule : rules_)
-            columns_.push_back(row.column(rule.column));
+        rules_.reserve(source.rules.size());
+        for (std::size_t i = 0; i < source.rules.size(); ++i) {
+            const RelativeRule& rule = source.rules[i];
+            const bool emptiesWhenFalse = rule.read == RelativeRule::Read::Flag &&
+                                          !rule.whenFalse && isFirstForText(source.rules, i);
+            rules_.push_back({rule, row.column(rule.column), emptiesWhenFalse});
+        }
     }
 
     RowOutcome write(const RowSet& row, CsvWriter& out) override {
-        // One record for every row: each rule overwrites its field, so nothing of the previous
-        // row survives, and the texts keep their capacity.
-        for (std::size_t i = 0; i < rules_.size(); ++i) {
-            const RelativeRule& rule = rules_[i];
-            const int column = columns_[i];
+        // One record for every row: the first rule of a field always sets it, so nothing of the
+        // previous row survives, and the texts keep their capacity.
+        for (const BoundRule& bound : rules_) {
+            const RelativeRule& rule = bound.rule;
+            const int column = bound.column;
             switch (rule.read) {
             case RelativeRule::Read::Text:
                 rule.treatment(relative_.*rule.text, row.bytes(column));
@@ -67,6 +88,8 @@
                     (relative_.*rule.text).assign(rule.whenTrue);
                 else if (rule.whenFalse)
                     (relative_.*rule.text).assign(rule.whenFalse);
+                else if (bound.emptiesWhenFalse)
+                    (relative_.*rule.text).clear();
                 break;
             }
         }
@@ -76,10 +99,16 @@
     }
 
 private:
-    // This refers to the source's own vector, so the source must outlive the writer. columns_[i]
-    // is the column index of rules_[i].
-    const std::vector<RelativeRule>& rules_;
-    std::vector<int> columns_;
+    // A rule with what the writer settles about it once, before the first line.
+    struct BoundRule {
+        // This refers into the source's own vector, so the source must outlive the writer.
+        const RelativeRule& rule;
+        int column;
+        // A flag without a text for false that is the first rule of its field.
+        bool emptiesWhenFalse;
+    };
+
+    std::vector<BoundRule> rules_; // in the order of the source
     Relative relative_;
 };
 
